Ctrl+V on the canvas pastes a picture only when the clipboard holds image data. If a pupil copies a picture file in the file manager and presses Ctrl+V, the clipboard holds just the file's address, so no background appears and the key goes on like any other.

Ctrl+V should also accept copied local picture files. The first one that can be read becomes the background, upright if the file records a rotation, with the same locks as a pasted picture. Image data on the clipboard still comes first, and files that are not pictures leave the key unconsumed as today.

WklejObraz asks the clipboard for one thing, QApplication::clipboard()->image(), and returns false when that image is null. A file manager that copies a file normally puts a list of URLs on the clipboard and no pixels, so image() is null even when the file is a perfectly good PNG. pic1_KeyDown then takes the false result as "no picture" and lets the key continue. Copying a file and pasting it is a natural way to bring a drawing into the program, and today it fails without any sign of why.

Take a clipboard whose only content is the URL file:///tmp/trojkat.png, pointing at a readable picture. Under the present lines obraz is null, WklejObraz returns false and KeyCode stays 86, the value of kod::V. Under the new lines the URL is read from disk, the image goes to UstawObrazTla, ObrazWczytany becomes true, and pic1_KeyDown sets KeyCode to 0 and returns. Now take a clipboard that holds the URL of a text file. Both versions return false and leave KeyCode at 86.

The choice of picture goes into a small helper, ObrazZeSchowka, in the unnamed namespace, and WklejObraz keeps its job of setting the background and locking the controls. I considered adding a second branch for files inside WklejObraz, but it would have to repeat the setting of the background and the locks, or reach them by a less direct path. With one source of the image there is one place where it is applied, so a file gets exactly the locks that a copied picture gets.

The clipboard's own image is tried first. That keeps the result for every clipboard that works today, including one that carries pixels and a URL together. The consequence is that a desktop which offers an icon along with the copied file would still paste the icon. That already happens under the present lines, and preferring the URL would change what some existing pastes give, so I leave the order alone.

When several files are copied, the helper walks the URLs in clipboard order and stops at the first one that gives an image. With a text file followed by a PNG, the PNG is pasted. The alternative, looking only at the first URL, would make the result depend on how the file manager sorts a selection. Addresses that are not local files are skipped, because a key press on the canvas should not start fetching anything. A directory or a missing file gives a null image from the reader and is passed over in the same way.

I use QImageReader and not the QImage constructor that takes a file name, because the reader can apply the orientation stored in a photo. Without setAutoTransform(true) a picture taken with the camera held upright could end up lying on its side, and the pupil has no obvious way to turn it once it is the background. Pixels that come straight from the clipboard carry no such record, so they pass through untouched.

mimeData() returns a pointer and may give none, so the helper tests it before asking for URLs. WklejObraz now checks the canvas pointer before it looks for a picture, since reading may touch the disk and would be wasted without a canvas. The result in that case is still false. The comment in pic1_KeyDown about when WklejObraz returns false needs a wider wording, because a clipboard without image data can now succeed. UstawObrazTla receives an ordinary QImage as before. How it places a picture larger than the canvas is probably the same for both sources, but that is worth a look with a large photo.

A test should save a small image to a temporary directory, put its URL on the clipboard through QMimeData, call pic1_KeyDown with V and kCtrl, and expect KeyCode 0, MaObrazTla() true and ObrazWczytany true. A second case should list a text file before the picture and expect the same. A third should hold only the text file and expect KeyCode unchanged and no background. One more should carry both an image and a URL of a differently coloured picture, and check that the image wins.

@@ -6,10 +6,14 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <cmath>
 
 #include "common/kolory.h"
@@ -55,6 +59,35 @@
     return kropka;
 }
 
+// The picture in a copied file; a null image when the address is not a local file or the file
+// does not read as a picture.
+QImage ObrazZPliku(const QUrl& adres)
+{
+    if (!adres.isLocalFile()) return {};
+    QImageReader czytnik(adres.toLocalFile());
+    // A photo may record its rotation beside the pixels; without this it would lie on its side.
+    czytnik.setAutoTransform(true);
+    return czytnik.read();
+}
+
+// The picture that Ctrl+V pastes: the clipboard's own image, else the first copied file that
+// reads as a picture. A null image when there is neither.
+QImage ObrazZeSchowka()
+{
+    const QClipboard* schowek = QApplication::clipboard();
+    QImage obraz = schowek->image();
+    if (!obraz.isNull()) return obraz;
+    // A file manager puts only the addresses of the copied files on the clipboard.
+    const QMimeData* dane = schowek->mimeData();
+    if (!dane || !dane->hasUrls()) return {};
+    const QList<QUrl> adresy = dane->urls();
+    for (const QUrl& adres : adresy) {
+        obraz = ObrazZPliku(adres);
+        if (!obraz.isNull()) return obraz;
+    }
+    return {};
+}
+
 // The canvas losing the focus, and Alt+X / Alt+Z kept from the menu bar's
 // mnemonics so that they reach the key-down handler as on every control.
 class FiltrPlotna : public QObject {
@@ -173,8 +206,8 @@
             okno_.uslugi.UsunObiekt(1);
     }
     KolorRysowania = Zaznaczony(okno_.kolumnaPrawa.param[3]) ? KolorWykresu1 : KolorWykresu2;
-    // WklejObraz runs only for Ctrl+V. When the clipboard holds no picture it returns false and
-    // the key goes on like any other.
+    // WklejObraz runs only for Ctrl+V. When the clipboard holds neither a picture nor a copied
+    // picture file it returns false and the key goes on like any other.
     if (Shift == kCtrl && KeyCode == kod::V && WklejObraz()) {
         KeyCode = 0;
         return;
@@ -218,13 +251,15 @@
     }
 }
 
-// Ctrl+V with a picture on the clipboard: it becomes the canvas background,
-// and the zoom and the axes stay locked until the clear command.
+// Ctrl+V with a picture or a copied picture file on the clipboard: it becomes
+// the canvas background, and the zoom and the axes stay locked until the
+// clear command.
 bool Plaszczyzna::WklejObraz()
 {
-    const QImage obraz = QApplication::clipboard()->image();
     Plotno* p = Plotno_();
-    if (obraz.isNull() || !p) return false;
+    if (!p) return false;
+    const QImage obraz = ObrazZeSchowka();
+    if (obraz.isNull()) return false;
     p->UstawObrazTla(obraz);
     Zaznacz(okno_.kolumnaPrawa.Check[3], true);
     Wlacz(okno_.kolumnaPrawa.Check[3], false);
